With tracing on, the SQLite driver's operations on a whole database (backup, serialize and deserialize) leave no trace of their own. A backup that ends with "database is locked" does not say how far it got or how long it waited. A deserialize resets the connection's statements without saying that result sets were cut short. Please have the trace show what a running backup copies and where, its waits and progress, and how it ended, plus the size and result of serialize and deserialize. Return values, recorded errors and exceptions must stay as they are.

The three operations here that move a whole database at once report through their return value and, on failure, one error on the handle. That is enough for a program, but not for someone who has turned tracing on to learn why a copy is slow or incomplete. The driver's header already has `QSL_TRACING` to test the level and `QSL_TRACE` to write to the trace stream, so the means exist and these functions do not use them.

The backup loses the most information. Its loop naps 10 ms at a time on `SQLITE_BUSY` or `SQLITE_LOCKED`, adds each nap to `waited`, and sets `waited` back to 0 after every step that gets through. That variable therefore describes the current wait only. A backup that was held up before many of its steps looks, once it finishes, the same as one that never waited. When it fails, the handle gets SQLite's message without the step reached or the number of pages already copied.

I want four kinds of line from a backup. One comes at the start, with the file and schema on each side, the pages per step and the busy timeout. One comes when a wait begins, one after each step that copies, and one at the end. The start and end lines go to level 3, waits to level 4 and steps to level 5, because a large database copied a few pages at a time can produce a great many steps. A wait is traced only when `waited` is still 0, so a long lock gives one line and not one per nap.

For the file names I use `sqlite3_db_filename` on the connections and not the name the caller passed. It works the same whether the other side is a handle or a file, and it gives the path without any URI parameters. It can return null or an empty string for a database that has no file, so a small helper turns both into "(no file)". The start line comes after `sqlite3_backup_init` has succeeded, so a backup that SQLite refuses to start is still reported only through the handle's error.

The end line needs some care with order. `sqlite3_backup_remaining` and `sqlite3_backup_pagecount` need the backup object, which `sqlite3_backup_finish` frees, so I read both before the finish. The line itself has to wait until `closed` is known, since a disconnect asked for inside progress is carried out there. The text tests `error` first: if progress dies after the last step, `rc` is `SQLITE_DONE` and `ok` is true, yet the call still throws, and "done" would be misleading. The remaining failures pick between `rc` and `finish` exactly as the call to `record_sqlite_error` does.

Take a busy timeout of 50 ms and a destination that stays locked throughout. Today the loop naps five times, sees `waited` at 50 and breaks, and the handle records the lock error. With the new lines at level 4 the trace also has one line saying "database is locked, waiting up to 50 ms", and an end line with 0 steps and 50 ms waited. The page figures there are probably 0 of 0, since no step has yet succeeded in reading the source's size.

Now take 250 pages copied 100 at a time, with progress returning false after the second step. Today the recorded error says that the backup's progress returned false, and nothing says how much was copied. The new end line reads "interrupted after 2 steps, 200 of 250 pages copied, 0 ms waited". The recorded error is unchanged, because `rc`, `finish` and `ok` are computed as before.

In serialize, a null result means either an error or a database without pages, and the code tells them apart with `sqlite3_errcode`. I take that code straight after the call, before the trace asks for the file name, and the existing branch then uses the same value. One line covers success, the empty result and failure. It prints 0 bytes whenever there is no buffer, so it does not depend on what `size` holds in that case.

Deserialize runs `st_reset` on every statement of the connection. A statement that still had rows to give goes inactive, and the application only sees its fetches stop giving rows. I count the statements with `QUORCF_Active` set, and I have to do so before each reset, because the reset clears the flag. The number goes on the same line as the byte count, the schema and the result. It is printed on failure too, since the resets have happened by then whatever SQLite answers.

A test should set the trace level to 3 with the trace going to a file, and check for the start and end lines of a backup that completes and of one stopped by progress. It should check that levels 4 and 5 add the wait and step lines, with a single wait line per lock. For deserialize, a half-read select should be counted as one active statement. The same calls without tracing should give the same results and errors as today. The cost then is a few integer updates and the level tests.

@@ -22,6 +22,20 @@
         return nullptr;
     }
     return conn_callable(aTHX_ conn, &dbh->rec.com) ? conn : nullptr;
+}
+
+/* For the trace: the path of a connection's database `schema` (without
+ * URI parameters), or what stands for it when it has no file. */
+static const char *traced_file(sqlite3 *db, const char *schema)
+{
+    const char *file = sqlite3_db_filename(db, schema);
+    return file && *file ? file : "(no file)";
+}
+
+/* For the trace: a result code in words. */
+static const char *traced_result(int rc)
+{
+    return rc == SQLITE_OK ? "ok" : sqlite3_errstr(rc);
 }
 
 static const char *schema_arg(pTHX_ SV *sv)
@@ -100,19 +114,33 @@
     SV *error = nullptr;
     int rc;
     int waited = 0;
+    int steps = 0, waited_all = 0;   /* for the trace: steps that got through, milliseconds of every wait */
+    if (QSL_TRACING(3))
+        QSL_TRACE("    sqlite backup: '%s' of %s to '%s' of %s, pages a step: %d (-1: all), busy timeout %d ms\n",
+                  to ? schema : "main", traced_file(src, to ? schema : "main"),
+                  to ? "main" : schema, traced_file(dest, to ? "main" : schema),
+                  pages, conn->busy_timeout);
     for (;;) {
         rc = sqlite3_backup_step(b, pages);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             /* Bounded: as long as the busy timeout allows, in 10 ms naps. */
             if (waited >= conn->busy_timeout)
                 break;
+            /* One line a wait, not one a nap. */
+            if (!waited && QSL_TRACING(4))
+                QSL_TRACE("    sqlite backup: %s, waiting up to %d ms\n", sqlite3_errstr(rc), conn->busy_timeout);
             sqlite3_sleep(10);
             waited += 10;
+            waited_all += 10;
             continue;
         }
         if (rc != SQLITE_OK && rc != SQLITE_DONE)
             break;
         waited = 0;
+        ++steps;
+        if (QSL_TRACING(5))
+            QSL_TRACE("    sqlite backup: step %d, %d of %d pages left\n", steps, sqlite3_backup_remaining(b),
+                      sqlite3_backup_pagecount(b));
         if (progress) {
             dSP;
             ENTER;
@@ -148,9 +176,20 @@
         if (rc == SQLITE_DONE)
             break;
     }
+    /* For the trace, read while the backup object is there: finish frees it. */
+    const int left = sqlite3_backup_remaining(b), total = sqlite3_backup_pagecount(b);
     const int finish = sqlite3_backup_finish(b);
     bool ok = rc == SQLITE_DONE && finish == SQLITE_OK;
     const bool closed = conn_close_deferred(aTHX_ conn, nullptr) | conn_close_deferred(aTHX_ peer_conn, nullptr);
+    if (QSL_TRACING(3)) {
+        /* The die first: one after the last step leaves ok true. */
+        const char *end = error    ? "progress died"
+                          : ok     ? "done"
+                          : closed ? "disconnected"
+                                   : sqlite3_errstr(rc == SQLITE_DONE || rc == SQLITE_OK ? finish : rc);
+        QSL_TRACE("    sqlite backup: %s after %d steps, %d of %d pages copied, %d ms waited\n", end, steps,
+                  total - left, total, waited_all);
+    }
     if (!ok && !error) {
         if (closed)
             record_driver_error(aTHX_ &dbh->rec.com, ERR_DISCONNECTED, nullptr);
@@ -182,8 +221,11 @@
         XSRETURN_UNDEF;
     sqlite3_int64 size = 0;
     unsigned char *bytes = sqlite3_serialize(conn->db, schema, &size, 0);
+    const int rc = bytes ? SQLITE_OK : sqlite3_errcode(conn->db);
+    if (QSL_TRACING(3))
+        QSL_TRACE("    sqlite serialize: %lu bytes from '%s' of %s: %s\n", (unsigned long)(bytes ? size : 0),
+                  schema, traced_file(conn->db, schema), traced_result(rc));
     if (!bytes) {
-        const int rc = sqlite3_errcode(conn->db);
         if (rc != SQLITE_OK) {
             record_sqlite_error(aTHX_ &dbh->rec.com, conn->db, rc);
             XSRETURN_UNDEF;
@@ -220,10 +262,17 @@
      * and SQLite refuses while any is running. */
     schema_changed(conn);
     cache_clear(conn);
-    for (imp_sth_t *st = conn->stmts; st; st = st->next)
+    int active = 0;   /* for the trace: result sets cut short */
+    for (imp_sth_t *st = conn->stmts; st; st = st->next) {
+        if (st->rec.com.flags & QUORCF_Active)
+            ++active;
         st_reset(aTHX_ st);
+    }
     const int rc = sqlite3_deserialize(conn->db, schema, copy, (sqlite3_int64)len, (sqlite3_int64)len,
                                        SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
+    if (QSL_TRACING(3))
+        QSL_TRACE("    sqlite deserialize: %lu bytes into '%s', %d active statements reset: %s\n",
+                  (unsigned long)len, schema, active, traced_result(rc));
     if (rc != SQLITE_OK)
         record_sqlite_error(aTHX_ &dbh->rec.com, conn->db, rc);
     ST(0) = rc == SQLITE_OK ? &PL_sv_yes : &PL_sv_no;
